The rules for reading a byte string as characters are written out separately in `CharacterBytes`, `ToWx` and `StartsRightToLeft`. `ToWx` decodes each multi-byte sequence twice. `StartsRightToLeft` reads sequences its own way, so it can look at a different character from the one shown, and only the direction of private-use characters keeps its answer right. Please have one reading of the bytes decide the character shown, its length and the base direction, with each sequence decoded once per pass. Results must stay as they are for existing callers, including for bytes that are not valid UTF-8.

The mapping from bytes to shown characters has three outcomes. An ASCII byte is itself, a valid sequence becomes its character, and a byte that cannot be shown as part of a sequence becomes a private-use character from `kFirstByteCharacter` to `kLastByteCharacter`. That is one rule, but the present code spreads it over three functions, and each function holds a different part of it.

`CharacterBytes` decodes with `U8_NEXT` and knows when a sequence must be split, but it returns only the length and discards the character. `ToWx` therefore has to work out the character again. It tests for ASCII once more, takes a length of 1 on a non-ASCII byte to mean a split, and otherwise runs `U8_NEXT` a second time over the same bytes. The comment there has to explain why the second decode cannot fail, which is a sign that the first result should have been kept.

`StartsRightToLeft` is further away from the rule. It runs its own `U8_NEXT` loop, treats a failed decode as left to right, and does not consider the case where a valid sequence encodes one of the byte characters. The declaration promises the direction of the characters as `ToWx` shows them, yet this loop does not look at exactly those characters.

The bytes EF 9E 80 show the difference. They are valid UTF-8 for U+F780, so `CharacterBytes` returns 1 and `ToWx` shows three characters: U+F7EF, U+F79E and U+F780. `StartsRightToLeft` instead decodes all three bytes as the single character U+F780. Its answer is still right, because private-use characters have the left-to-right class and both readings give false. The agreement rests on that property, and not on the two functions sharing a reading.

I want one internal function, `DecodeAt`, that returns the shown character together with the number of bytes it stands for, in a small struct called `Decoded`. `CharacterBytes` returns the length from it, `ToWx` appends the character and moves on by the length, and `StartsRightToLeft` asks for the direction of the character and moves on in the same way. Once both values come from one call, a length and a character can no longer contradict each other.

There are two nearby alternatives. `StartsRightToLeft` could call `ToWx` and inspect the result, but that would build a whole string when the first strong character usually settles the question. `CharacterBytes` could hand back the character through an extra parameter, but its signature is public and the completion field uses it to step through text, so I would rather leave it alone. A helper in the anonymous namespace needs no change outside this code.

The split condition moves into `DecodeAt` unchanged in meaning. If `U8_NEXT` yields a negative value, or the character lies in the reserved range, the result is the private-use character for the first byte with a length of 1. It matters that `next` is ignored in that branch, because a failed decode may have moved it over several bytes. The existing comment with its two examples says exactly this, so it moves along with the condition.

For E2 82 41, the present `ToWx` calls `CharacterBytes`, gets 1, and maps E2 to U+F7E2. It does the same for 82, which becomes U+F782, and then takes 41 as the letter A. Under the new code `DecodeAt` returns U+F7E2 with length 1, then U+F782 with length 1, then A with length 1, so the text is the same. For C3 A9, the present code decodes once to learn the length 2 and again to learn U+00E9, while the new code gets both from a single decode.

`StartsRightToLeft` no longer needs its own branch for a failed decode. On E2 82 41 it returns false today because the decoded value is negative. With `DecodeAt` it receives U+F7E2, for which `u_charDirection` gives `U_LEFT_TO_RIGHT`, and the switch returns false. For the digits 12 followed by D7 90, both versions pass over the digits, reach a Hebrew letter and return true. The comment about such bytes stays in shorter form, since the reason they end the search is not obvious from the switch alone.

The loop in that function now advances after the switch, where `U8_NEXT` used to advance `at` itself. It always makes progress: the length is 1 in the ASCII and split cases, and a successful decode leaves `next` beyond `at`. `DecodeAt` reads its first byte unchecked, as `CharacterBytes` does now, so the requirement that `at` be below `bytes.size()` remains. Both loops meet it through their conditions, an empty string never enters them, and the comment on `CharacterBytes` still states the requirement for outside callers.

The range test itself also appears twice, once when splitting sequences and once in `FromWx` when turning private-use characters back into bytes. These two tests must match for the round trip to hold, so I want a single `StandsForByte` used by both. `FromWx` keeps its arithmetic and still leaves every other character to `AppendUtf8`. The comment at the top has to change as well, because it says that `ToWx` steps by the answer of `CharacterBytes` and that `StartsRightToLeft` decodes the bytes itself, and neither will be true.

Some things I deliberately leave as they are. `U8_NEXT` works with `int32_t` positions, so the casts remain. `ToWx` still casts the character to `wchar_t`, just as it does today, so what it stores for a character does not depend on this work. I expect a small gain from decoding each sequence once, but the main benefit is that the rule can be read and changed in one place.

Tests should pin down the results that the shared reading must preserve. Useful inputs are plain ASCII, C3 A9, the broken E2 82 41, and EF 9E 80. For each of them the lengths from `CharacterBytes`, added up from the start, should cover the input, the number of steps should match the characters in `ToWx`, and `FromWx` should give the bytes back. For direction, a lone invalid byte before a Hebrew letter should give false, as should EF 9E 80 before the same letter, while digits before it should give true. All of these follow from the present code, so they hold before and after the change.

@@ -9,12 +9,42 @@
 namespace {
 
 // Converts between byte strings and the toolkit's text without losing a byte, and finds a text's
-// base direction. CharacterBytes decides how many bytes go into one character, and ToWx steps
-// through its input by that answer, so lengths and characters cannot disagree. FromWx undoes the
-// mapping through the same private-use range, with AppendUtf8 encoding the rest. StartsRightToLeft
-// decodes the bytes itself and builds no text.
+// base direction. DecodeAt alone decides which character is shown and how many bytes it stands
+// for. CharacterBytes, ToWx and StartsRightToLeft all go by its answer, so lengths, characters and
+// direction cannot disagree. FromWx undoes the mapping through the same private-use range, with
+// AppendUtf8 encoding the rest.
 constexpr wchar_t kFirstByteCharacter = 0xF780; // stands for the byte 0x80
 constexpr wchar_t kLastByteCharacter = 0xF7FF;  // stands for the byte 0xFF
+
+// Whether `c` is one of the characters that stand for a single byte.
+constexpr bool StandsForByte(char32_t c)
+{
+    return c >= kFirstByteCharacter && c <= kLastByteCharacter;
+}
+
+// One character as ToWx shows it, and how many bytes of the input it stands for.
+struct Decoded {
+    char32_t character;
+    std::size_t bytes;
+};
+
+// `at` must be below bytes.size(), as the first byte is read unchecked.
+Decoded DecodeAt(std::string_view bytes, std::size_t at)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t first = data[at];
+    if (first < 0x80)
+        return {first, 1};
+    auto next = static_cast<int32_t>(at);
+    UChar32 c;
+    U8_NEXT(data, next, static_cast<int32_t>(bytes.size()), c);
+    // A failed decode may have moved `next` over several bytes, yet only one is taken: in E2 82
+    // 41, E2 and 82 each show alone. EF 9E 80 is valid but encodes U+F780, so it too is split.
+    // Byte 0xE9 becomes U+F7E9.
+    if (c < 0 || StandsForByte(static_cast<char32_t>(c)))
+        return {static_cast<char32_t>(kFirstByteCharacter + (first - 0x80)), 1};
+    return {static_cast<char32_t>(c), static_cast<std::size_t>(next) - at};
+}
 
 // Picks the length by range: 0x20AC falls in the third and becomes E2 82 AC. Surrogates are not
 // refused.
@@ -39,43 +69,20 @@
 
 } // namespace
 
-// `at` must be below bytes.size(), as the first byte is read unchecked.
+// `at` must be below bytes.size(), as DecodeAt requires.
 std::size_t CharacterBytes(std::string_view bytes, std::size_t at)
 {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (data[at] < 0x80)
-        return 1;
-    auto next = static_cast<int32_t>(at);
-    UChar32 c;
-    U8_NEXT(data, next, static_cast<int32_t>(bytes.size()), c);
-    // A failed decode may have moved `next` over several bytes, yet only one is taken: in E2 82
-    // 41, E2 and 82 each show alone. EF 9E 80 is valid but encodes U+F780, so it too is split.
-    if (c < 0 || (c >= kFirstByteCharacter && c <= kLastByteCharacter))
-        return 1;
-    return static_cast<std::size_t>(next) - at;
+    return DecodeAt(bytes, at).bytes;
 }
 
 wxString ToWx(std::string_view bytes)
 {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     std::wstring text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = CharacterBytes(bytes, at);
-        if (data[at] < 0x80) {
-            text += static_cast<wchar_t>(data[at]);
-        } else if (length == 1) {
-            // Byte 0xE9 becomes U+F7E9.
-            text += static_cast<wchar_t>(kFirstByteCharacter + (data[at] - 0x80));
-        } else {
-            // This decode cannot fail: a length above 1 means CharacterBytes accepted the
-            // sequence.
-            auto next = static_cast<int32_t>(at);
-            UChar32 c;
-            U8_NEXT(data, next, static_cast<int32_t>(bytes.size()), c);
-            text += static_cast<wchar_t>(c);
-        }
-        at += length;
+        const Decoded decoded = DecodeAt(bytes, at);
+        text += static_cast<wchar_t>(decoded.character);
+        at += decoded.bytes;
     }
     return wxString(text);
 }
@@ -86,7 +93,7 @@
     bytes.reserve(text.length());
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
         const auto c = static_cast<char32_t>((*it).GetValue());
-        if (c >= kFirstByteCharacter && c <= kLastByteCharacter)
+        if (StandsForByte(c))
             bytes += static_cast<char>(0x80 + (c - kFirstByteCharacter));
         else
             AppendUtf8(bytes, c);
@@ -96,17 +103,11 @@
 
 bool StartsRightToLeft(std::string_view bytes)
 {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto length = static_cast<int32_t>(bytes.size());
-    for (int32_t at = 0; at < length;) {
-        UChar32 c;
-        U8_NEXT(data, at, length, c);
-        // A byte that is not UTF-8 shows as a private-use character, which runs left to right.
-        if (c < 0)
-            return false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Decoded decoded = DecodeAt(bytes, at);
         // Digits, spaces and punctuation have no strong direction, so the search goes on past
-        // them.
-        switch (u_charDirection(c)) {
+        // them. A byte that shows on its own ends it: private-use characters run left to right.
+        switch (u_charDirection(static_cast<UChar32>(decoded.character))) {
         case U_LEFT_TO_RIGHT:
             return false;
         case U_RIGHT_TO_LEFT:
@@ -115,6 +116,7 @@
         default:
             break;
         }
+        at += decoded.bytes;
     }
     return false;
 }
